The location buttons for the local and shared projects folders show a path clipped to fit, so a long path cannot be read in full on the panel. Show the complete folder path as each location button's tool-tip, kept in step with the label.

checkWidgetStates passes getLocalProjectsDir() and ProjectSpacesManager::getNetworkProjectsRoot() through clipFilenameToFit and gives the result straight to setLabel. The full path is used only as an argument there and is not kept on the button. Two deep folders that differ only in the part that is cut can therefore look alike. The existing comment says that chooseFolder reads the full path again, so today the user probably has to open a chooser to see where projects really go.

Glob already has a context text, documented as the tool-tip, and setContextString sets it. That suits this need better than widening the button, because the panel has a fixed size and some path would still be too long. Both buttons repeat the same width formula, so I put the label and the tool-tip in one helper, showFolder, that takes the button and the folder. The row height, gap and font served only this clipping in checkWidgetStates, so they move into the helper as well. I set the tool-tip whether or not the label is clipped. The rule stays simple, and I need not compare the clipped text with the original.

Take a button 332 pixels wide, with a row height of 20 and a gap of 8. The label gets 332 + 20 - 16 = 336 pixels, before and after. If "/srv/media/department/projects/shared" measures more than that, the label is shortened and the button has no tool-tip from this code today. Afterwards the label is the same and the tool-tip holds the whole path. For a short path such as "/srv/p", the label is unchanged and the tool-tip simply repeats it. An empty network root gives an empty context text.

Because both texts are set in the same call, a later refresh with another folder replaces both, and no old path lingers in the tool-tip. A test should set a long network root and check that contextString on the shared location button returns the root unclipped, then change the root and check again after the refresh. The same check fits the local button. It still has to be checked that TitleButton does not answer contextString with something of its own; probably it uses the text that Glob keeps.

@@ -160,6 +160,15 @@
    return space.name_ + L" (" + host + L")";
 }
 
+// Shows a folder on its location button: the label holds as much of the path as fits, the
+// context (tool-tip) text the whole path.
+void showFolder(TitleButton* button, const WString& folder)
+{
+   const int room = button->width() + UifStd::getRowHeight() - 2 * UifStd::getWidgetGap();
+   button->setLabel(UIString(clipFilenameToFit(folder, Glib::getDefaultFont(0), room)));
+   button->setContextString(folder);
+}
+
 // Hands a folder chooser's pick to the panel as a message from the chooser.
 class ChooserCallback : public iCallbackBase<int, NotifyMsg>
 {
@@ -423,16 +432,12 @@
 void LobbySetupPanel::checkWidgetStates(bool redrawNow)
 {
    Glib::UpdateDeferrer deferrer(canvas());
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
-   // The path is clipped for display only; chooseFolder reads the full path again when it opens a
+   // The buttons only display the folders; chooseFolder reads the full path again when it opens a
    // chooser.
    if (localLocation_)
-      localLocation_->setLabel(UIString(clipFilenameToFit(getLocalProjectsDir(), font, localLocation_->width() + row - 2 * gap)));
+      showFolder(localLocation_, getLocalProjectsDir());
    if (sharedLocation_) {
-      sharedLocation_->setLabel(UIString(
-         clipFilenameToFit(ProjectSpacesManager::getNetworkProjectsRoot(), font, sharedLocation_->width() + row - 2 * gap)));
+      showFolder(sharedLocation_, ProjectSpacesManager::getNetworkProjectsRoot());
       lobbyList_->setItems(lobbies_);
       // Refilling can change the selection, so the button is set from the list's state after
       // setItems.
